A stock picture that has just been removed can come back. StoredPictures::remove() sends a delete request, which the server handles in the background, and drops the cached file at once. If the item detail or the stock editor asks for that name shortly afterwards, the picture can be downloaded and cached again, and the cached copy then outlives the deletion. For half a minute after a removal, reading that name through the adapter should give no picture, even when the read was already under way. Uploading a picture under the name makes it readable at once, and a new set of controllers starts with no removals remembered.

StoredPictures::remove() does two things: it asks ResManager to delete the picture on the server, and it deletes the cached file under "stock/". Its own comment says why both are needed: otherwise the cached copy would outlive the deletion. The weakness is that the two steps do not finish together. HttpDeleteImage() works in the background, while deleteCacheFile() takes effect immediately, so for a while the cache is empty and the server still has the picture.

The reading side falls into exactly that window. StoredPictures::picture() calls SelectWeborTextureImage() without any condition, and the picture store takes a picture from the cache or else downloads and caches it. A read that comes soon after a removal therefore misses the cache, reaches the server before the deletion does, and stores the file again. From then on the cache answers for that name, although the server no longer has the picture.

Take the name "10001-A0001-1.JPG". Today remove() starts the request and drops the file, and picture() called right afterwards can return the full image and leave a fresh file in the cache. With the change, the same call returns a null QImage without asking the store. That is the value callers already get for a placeholder, so they need no new case. Once 30000 milliseconds have passed, picture() asks the store again as it does now.

Waiting for the deletion to finish would be the most direct cure, but HttpDeleteImage() returns void and ResManager offers no signal for its end. Swapping the two calls in remove() does not help either, because the cached file is gone in both orders while the server still has its copy. The adapter is the place where the removal and the later read both pass through, so it can remember the name without any change to ResManager or to the StockPictures interface.

I keep the memory limited in time. If a removed name were held back until the next upload from this device, a picture that someone else stores under the same name would stay hidden here for the whole run, and so would a picture whose deletion failed. With a QDeadlineTimer per name, the server has the last word again after half a minute. The length is a judgement: it should be ample for an ordinary delete request, yet short enough that a wrong guess corrects itself. A deletion slower than that can still lose the race.

There is a second order of events to cover. A download probably waits in the event loop, so a removal can run while picture() is still inside SelectWeborTextureImage(). A check before the call alone would miss this, and the finished download would write the file after remove() had cleared it. I therefore check again after the call, and if the name has been removed in the meantime I delete the cached file once more and return a null image. For the same reason remove() records the name before it sends the request.

An upload has to end the hold at once. When the user removes a picture and then saves a new one under the same name, upload() forgets the removal before it calls saveImagetoUrl(), which keeps the full-size picture in the cache. The next picture() call for that name can then show it without waiting for the deadline. The arguments passed to saveImagetoUrl() stay as they are.

The names need one spelling as the key. The picture store treats "/" in a name as "_", so "10001-A/1.JPG" and "10001-A_1.JPG" mean the same cached picture. If I recorded the name as given, a removal under one spelling would not hold back a read under the other. The key is therefore the name with "/" replaced, while the calls to ResManager still receive the name unchanged.

The adapter is a static object shared by the item detail and the stock editor, and this sharing now matters: a picture removed in the editor is held back in the detail too. Being static, it also survives into a later generation of controllers, so connectControllers() clears the remembered removals before handing it out. I do not clear them at sign-out, because a deletion may still be on its way when the same vendor signs in again. Two comments state that the adapters hold no data and keep no state between calls, and both have to be corrected.

A test should remove a picture while the server still serves it, then check that picture() gives a null image and that no cache file reappears. Further cases are an upload after the removal, which must be readable immediately, a removal during a running download, and the two spellings of a name with "/". A new generation should read a previously removed name normally. A name that was never removed has no entry in the hash, so its default QDeadlineTimer counts as expired and the read goes to the store as before.

@@ -3,7 +3,8 @@
  * startControllers() installs the language texts, creates the shared instances in a fixed order,
  * and then connects their signals, callbacks and interface pointers, once per Registry generation.
  * The small adapter classes let core and the catalogue reach language tables, invoices and
- * pictures through interfaces; they hold no data and pass each call on to its real owner.
+ * pictures through interfaces and pass the calls on to their real owners. They hold no data, save
+ * that the picture adapter remembers for a short time which pictures were removed.
  * prepareEngine() stands apart because import paths and image providers belong to one engine, so
  * it has to run for each engine created.
  */
@@ -58,6 +59,8 @@
 #include "setup/RegisterForm.h"
 #include "setup/UnRegisterVendor.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QQmlEngine>
 
 namespace AppStart {
@@ -119,14 +122,25 @@
     void refuseNumber() override { InvModifyDetailPanel::refuseNumber(); }
 };
 
-// The item detail's view of the picture store.
+// The item detail's and the stock editor's view of the picture store. The server deletes a picture
+// in the background, so a removed name is held back for a while: reading it too early would
+// download the picture once more and put it back into the cache.
 class StoredPictures : public StockPictures {
 public:
     // A placeholder from the picture store becomes a null QImage here, so callers can test
-    // isNull() and need not know what the placeholder looks like.
+    // isNull() and need not know what the placeholder looks like. A picture removed a moment ago
+    // gives a null QImage too.
     QImage picture(const QString& name) override {
+        if (removedLately(name))
+            return QImage();
         const QImage found =
             ResManager::Get().SelectWeborTextureImage(QStringLiteral("stock/"), name);
+        // The picture may have been removed while its download was running; the download has then
+        // cached it again.
+        if (removedLately(name)) {
+            ResManager::Get().deleteCacheFile(QStringLiteral("stock/"), name);
+            return QImage();
+        }
         return ResManager::isPlaceholder(found) ? QImage() : found;
     }
     // The stored picture and its cached file are two separate copies and both have to go, or the
@@ -134,15 +148,37 @@
     // without a slash, the cache call with one.
     void remove(const QString& name) override {
         ResManager& pictures = ResManager::Get();
+        // Noted before the request starts, so that no read can slip in between.
+        m_removedUntil.insert(storedName(name), QDeadlineTimer(RemovalTime));
         pictures.HttpDeleteImage(QStringLiteral("stock"), name);
         pictures.deleteCacheFile(QStringLiteral("stock/"), name);
     }
     // The folder is written without a trailing slash here, as in the delete request, while reading
     // a picture uses "stock/". The size limits are passed on unchanged.
     void upload(const QImage& picture, const QString& name, int maxWidth, int maxHeight) override {
+        // The name stands for a new picture from here on, which may be read at once.
+        m_removedUntil.remove(storedName(name));
         ResManager::Get().saveImagetoUrl(picture, QStringLiteral("stock"), name, maxWidth,
                                          maxHeight);
     }
+    // For a new set of controllers, which has removed nothing yet.
+    void forgetRemovals() { m_removedUntil.clear(); }
+
+private:
+    // How long a removed name is held back, in milliseconds. The picture store does not tell when
+    // a deletion is done; after this time the server's answer counts again.
+    static constexpr qint64 RemovalTime = 30000;
+
+    // The picture store reads "/" in a name as "_", so both spellings mean one picture.
+    static QString storedName(QString name) {
+        return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    // A name without an entry gives a default timer, which has already expired.
+    bool removedLately(const QString& name) const {
+        return !m_removedUntil.value(storedName(name)).hasExpired();
+    }
+
+    QHash<QString, QDeadlineTimer> m_removedUntil;
 };
 
 // The start-up order: the dialogs and the texts first, then the sign-in and the main screen,
@@ -391,10 +427,12 @@
     main.setBulkPictures(&packages);
     static InvoiceOrders orders;
     static StoredPictures stockPictures;
+    // The object outlives a generation, but the removals it remembers must not.
+    stockPictures.forgetRemovals();
     detail.setOrders(&orders);
     detail.setPictures(&stockPictures);
-    // The item detail and the stock editor share one picture adapter, which is harmless since it
-    // keeps no state between calls.
+    // The item detail and the stock editor have to share one picture adapter, so that a picture
+    // removed in the one is held back in the other as well.
     stockEditor.setPictures(&stockPictures);
 
     // The customers: the detail shows the cart's state beside the customer.
